For a btrfs file system that spans several block devices, LocateStorageOfPath reports only the device named by the mount, so a write-target check can miss a disk that holds its data. Report every device the kernel lists for it, and mark the result incomplete when that list can't be found.

When the mount source is a block device, AddAnonymous passes its st_rdev to AddDevice and returns. That is enough for a file system on one device, but btrfs can span several, and the mount source names just one of them. The others are left out, and nothing in this branch clears out_.complete, so the answer looks finished. This matters because the write-target checks compare the whole disks of a layer with the source being recovered from, and a btrfs folder could pass although part of its data lies on that source.

The mount source can't supply the missing devices, but sysfs can: the kernel keeps a folder /sys/fs/btrfs/<uuid>/devices with a link to each device in use. I don't have the uuid here, but I can look for the folder that lists the kernel name of the device just recorded, which is layer.devices[0].name. glob suits this because one part of the path is unknown. The devices are siblings in the file system, not parts of the first one, so I give them to AddDevice at depth 0 and leave the members of devices[0] alone. AddMembers would be the wrong tool, since it reads slaves/ and describes a holder.

Take a btrfs file system on sda2 and sdb1, mounted with source /dev/sda2. Today the layer gets sda2 and its disk sda, so disks holds dev:8:0 alone. With the change it also gets sdb1 and sdb, and disks gains dev:8:16. For a file system on sda2 only, the sysfs folder lists just sda2. AddDevice should return the existing index for it, so the result stays the same.

If AddDevice records nothing for the source, there is no name to search for, and the search is skipped. If no btrfs folder lists the name, the extent of the file system is unknown, so complete becomes false even for a single-device file system; callers would notice that. An entry whose dev file can't be read also clears complete, while the remaining entries are still followed. A test should pin down both disks for a two-device file system, an unchanged layer for a one-device file system, and devices[0] remaining the mount source.

@@ -8,6 +8,7 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -312,6 +313,7 @@
         if (!mount->source.empty() && mount->source[0] == '/' && ::stat(mount->source.c_str(), &st) == 0) {
             if (S_ISBLK(st.st_mode)) {
                 (void)AddDevice(st.st_rdev, layer, hosts, 0);
+                if (mount->fileSystemType == "btrfs") AddBtrfsDevices(layer, hosts);
                 return;
             }
             if (S_ISREG(st.st_mode)) return hosts.push_back({mount->source});  // an image mounted through FUSE
@@ -384,6 +386,28 @@
         return index;
     }
 
+    // A btrfs file system can span several devices, but its mount names just one, devices[0] here.
+    // The folder /sys/fs/btrfs/<uuid>/devices that lists this one has a link to each device in use.
+    void AddBtrfsDevices(StorageLayer& layer, std::vector<Host>& hosts) {
+        if (layer.devices.empty()) return;
+        const auto matches = [](const std::string& pattern) {
+            glob_t found {};
+            std::vector<std::string> paths;
+            if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+            ::globfree(&found);
+            return paths;
+        };
+        const std::string own = "/" + platform::WideToUtf8(layer.devices[0].name);
+        std::vector<std::string> paths = matches("/sys/fs/btrfs/*/devices" + own);
+        if (!paths.empty()) paths = matches(paths[0].substr(0, paths[0].size() - own.size()) + "/*");
+        if (paths.empty()) out_.complete = false;
+        for (const std::string& path : paths) {
+            std::string text;
+            const std::optional<dev_t> device = ReadText(path + "/dev", kTextLimit, text) ? ParseDevice(text) : std::nullopt;
+            if (!device || AddDevice(*device, layer, hosts, 0) == kNoStorageIndex) out_.complete = false;
+        }
+    }
+
     // Device-mapper and md devices name the devices they are made of under slaves/.
     void AddMembers(const std::string& dir, std::size_t holder, StorageLayer& layer, std::vector<Host>& hosts, int depth) {
         DIR* listing = ::opendir((dir + "/slaves").c_str());
